The timeline tests in this file never let the patient review a target. The one filled timeline belongs to a target that a direct SQL UPDATE made active, so a break between the review calls and the timelines would go unnoticed here.

Please cover that link. Confirming a proposed dental target should fill both its comparison timeline and the dental timeline, while a rejected target's timeline stays empty. Rejecting a target that is already confirmed should report no change and alter none of the stored rows. The existing timeline checks must keep their strength.

The timeline checks here rest on the status of a target, but that status never comes from the patient. In the capture-order test, the comment above the ComparisonTimeline call says that the UPDATE above made the target active. The test therefore proves that an active row yields images. It does not prove that the manager's own review calls produce such a row.

The manager does offer those calls. ConfirmTarget makes a proposed target active, and RejectTarget marks it entered_in_error. Both leave a target alone once it is no longer proposed, and then return a TargetReview with changed set to false and the status that stopped them. If ConfirmTarget wrote a status that the timeline queries do not look for, a patient would confirm a target and see no photos, and these tests would still pass.

I want a separate test that goes from filing through review to reading. Replacing the UPDATE in the capture-order test with ConfirmTarget is the obvious alternative, but that test is about ordering, and its setup probably activates more through SQL than the one target it reads. Mixing the review into it would make a failure harder to place. I only reword its comment, so that it says the UPDATE stands in for the patient's confirmation.

The new test files two images in pass-1, one under "Dental plaque and oral hygiene" and one under "mole on forearm", then confirms the first target and rejects the second. I use the dental name with that exact capitalisation because the capture-order test most likely already shows the dental timeline finding it, so the test does not depend on how the lookup treats case. Both images get a normalized derivative. This matters for the rejected target: without a derivative its timeline could be empty for that reason alone, and the check would say nothing about the status.

Take the dental image as an example. It has no capture time, no view and no quality. After ConfirmTarget, its row should hold the image ID, the derivative ID and storage key, then 2025-03-01T10:20:30.5Z as the import time, the study ID, "unspecified" and "unknown". Both ComparisonTimeline and ActiveDentalTimeline must return exactly that one row. For the mole image, ComparisonTimeline must succeed with an empty list. Under the present lines neither outcome is checked after a review, since no test makes the calls.

The order of calls is the remaining edge case. A late RejectTarget on the confirmed dental target must come back as a success with changed false and status equal to kTargetActive. I take a Snapshot before it and compare afterwards, so that a stray status event or a changed target row fails the test. The timelines are read after this attempt, which also shows that the confirmed target keeps its photos. I do not assert the status string of a review that did change something, because TargetReview only explains that field for the case where the review was stopped.

Comparing a whole timeline currently takes a vector named got, a loop that pushes Describe of each image, and a clear before the second use. The new test would need the same steps twice more. A small DescribeAll beside Describe returns the strings in the timeline's order, and the two existing comparisons can use it directly. They still compare every field of every row against the same want vector, so a missing, extra or reordered image fails as before. The ASSERT_TRUE on each Result stays in front of the dereference, so a failed read still reports its own message.

Nothing outside the tests has to change. TargetReview and kTargetActive come with the manager's header and live in the namespace that the tests already sit in, so no new include is needed. kTargetActive is a string_view and compares directly with the std::string status inside EXPECT_EQ.

@@ -49,6 +49,13 @@
 std::string Describe(const ComparisonImage& c) {
   return c.ImageObjectID + "|" + c.DerivativeID + "|" + c.StorageKey + "|" + c.CapturedAt + "|" +
          c.StudyID + "|" + c.View + "|" + c.Quality;
+}
+
+// Describes every image of a timeline, in the timeline's order.
+std::vector<std::string> DescribeAll(const std::vector<ComparisonImage>& timeline) {
+  std::vector<std::string> all;
+  for (const ComparisonImage& c : timeline) all.push_back(Describe(c));
+  return all;
 }
 
 class LongitudinalTest : public store::MigratedIndexTest {
@@ -473,6 +480,46 @@
   EXPECT_TRUE(direct->empty());
 }
 
+TEST_F(LongitudinalTest, ReviewDecidesWhetherTargetHasTimeline) {
+  const store::ImageObject teeth = Import(1);
+  const store::ImageObject arm = Import(2);
+  const store::ImageDerivative d_teeth = Derive(teeth);
+  Derive(arm);  // so that only its target's status keeps this image out
+  const OrganizationResult dental = Organize(
+      "pass-1", teeth, Proposal({Assertion("target", "Dental plaque and oral hygiene")}));
+  const OrganizationResult mole =
+      Organize("pass-1", arm, Proposal({Assertion("target", "mole on forearm")}));
+
+  Result<TargetReview> confirmed = manager_->ConfirmTarget(ctx_, dental.TargetID);
+  ASSERT_TRUE(confirmed) << confirmed.error().message();
+  EXPECT_TRUE(confirmed->changed);
+  Result<TargetReview> rejected = manager_->RejectTarget(ctx_, mole.TargetID);
+  ASSERT_TRUE(rejected) << rejected.error().message();
+  EXPECT_TRUE(rejected->changed);
+
+  // A confirmed target can no longer be rejected; the attempt writes nothing.
+  const std::vector<std::string> before = Snapshot();
+  Result<TargetReview> too_late = manager_->RejectTarget(ctx_, dental.TargetID);
+  ASSERT_TRUE(too_late) << too_late.error().message();
+  EXPECT_FALSE(too_late->changed);
+  EXPECT_EQ(too_late->status, kTargetActive);
+  EXPECT_EQ(Snapshot(), before);
+
+  const std::vector<std::string> want = {teeth.id + "|" + d_teeth.id + "|" + d_teeth.storage_key +
+                                         "|2025-03-01T10:20:30.5Z|" + dental.StudyID +
+                                         "|unspecified|unknown"};
+  Result<std::vector<ComparisonImage>> direct =
+      manager_->ComparisonTimeline(ctx_, dental.TargetID);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(DescribeAll(*direct), want);
+  Result<std::vector<ComparisonImage>> active = manager_->ActiveDentalTimeline(ctx_);
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_EQ(DescribeAll(*active), want);
+  Result<std::vector<ComparisonImage>> none = manager_->ComparisonTimeline(ctx_, mole.TargetID);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(LongitudinalTest, ActiveTargetTimelineInCaptureOrImportOrder) {
   // Imported in this order; all share the import time …30.5Z.
   const store::ImageObject late = Import(1, Time::Date(2025, 3, 9, 8, 0, 0, 0, Zone::Utc()));
@@ -542,20 +589,16 @@
           (r_late.StudyID < r_late2.StudyID ? r_late2.StudyID : r_late.StudyID) +
           "|unspecified|unknown",
   };
-  // The UPDATE above made this target active, so its timeline is now filled.
+  // The UPDATE above stands in for the patient's confirmation, so the timeline is now filled.
   Result<std::vector<ComparisonImage>> timeline =
       manager_->ComparisonTimeline(ctx_, r_late.TargetID);
   ASSERT_TRUE(timeline) << timeline.error().message();
-  std::vector<std::string> got;
-  for (const ComparisonImage& c : *timeline) got.push_back(Describe(c));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(DescribeAll(*timeline), want);
 
   Result<std::vector<ComparisonImage>> dental = manager_->ActiveDentalTimeline(ctx_);
   ASSERT_TRUE(dental) << dental.error().message();
-  got.clear();
-  for (const ComparisonImage& c : *dental) got.push_back(Describe(c));
   // Same rows, so the uppercase-named active target observed later is not chosen.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(DescribeAll(*dental), want);
 
   // A linked image with a normalized derivative but no series has no study:
   // the whole timeline fails.
